The size and alpha that a HEIF container declares for its primary picture are queried from libheif separately in readHeifHeader and in decodeHeif. The two must agree, because decodeHeif refuses a picture decoded larger than the declared size that the budget was checked against. decodeHeif also mixes its failure handling with the per-pixel conversion of rows, which makes its exits harder to follow. Please have the declared properties read in one place for both functions, and keep the row conversion apart from the failure handling. Results, reported problems and signatures must stay as they are.

Both public functions ask libheif the same questions. After opening the container, readHeifHeader calls heif_image_handle_get_width, heif_image_handle_get_height and heif_image_handle_has_alpha_channel, and returns the answers as a HeifHeader. decodeHeif asks for the alpha channel before it decodes, and then asks for the width and height again once it has the decoded picture, this time into a local QSize called declared. So the same three facts are gathered by two separate pieces of code.

That duplication matters more than its few lines suggest. The comment above the size check in decodeHeif says that the header's size is what the budget was checked against, and that size is the one readHeifHeader reports. The check therefore only makes sense if both functions mean the same thing by the declared size. At present they do, but only because two pairs of calls happen to match. If someone changed one pair, the comparison would quietly stop guarding what its comment describes.

The second awkward point is the end of decodeHeif. A function that is mostly a sequence of checks, each with its own early return, finishes with a nested loop over rows and pixels. That loop needs the channel count, which is set near the top next to the decode call, so a reader has to carry channels across all the exits in between before reaching its only use.

For the first point I add declaredHeader, which takes the opened Primary and returns a HeifHeader. That type already has exactly the two members needed, size and alpha, so a new struct would only repeat it. The alternative is to store a HeifHeader inside Primary and fill it in openPrimary. I prefer the function, because openPrimary then keeps its single job of opening the container and handing over the context and handle, and Primary remains a plain pair of owners whose release order is easy to see.

declaredHeader must not judge what it reads. readHeifHeader treats a zero width or height as no picture, and it is tempting to move that check into the shared function and return an optional. decodeHeif has no such check on the declared size, though. Suppose a container declares 0 by 10 and the decoded picture is 1 by 10. Today the width 1 is greater than 0, so decodeHeif reports TooLarge. With the check moved, it would probably return early and report Damaged. Keeping the isEmpty test in readHeifHeader leaves both outcomes alone: nothing from readHeifHeader, and TooLarge from decodeHeif.

For the second point I move the loop into addRows, which takes the reducer, the pixel pointer, the stride, the size and the alpha flag. The channel count is derived inside it from alpha, next to the pointer arithmetic that uses it. decodeHeif then calls addRows, clears the problem and returns the reducer's result. I leave the checks and the TooLarge assignments in decodeHeif, because the file's opening comment describes that function as starting from Damaged and clearing it only on success, and that rule is easiest to verify when every exit is in one function.

I could go further and wrap the pointer, stride and size in a small struct of their own. With one producer and one consumer, both inside this file, that type would add more to read than it saves. Five parameters are acceptable for an internal function whose arguments are already named locals at the call.

One ordering detail does change. decodeHeif now reads the declared size before heif_decode_image instead of after it. These are getters on the primary image handle, and I expect the decode to leave the values alone, though that is an assumption about libheif rather than something this code proves. The earlier moment is also the more faithful one, since readHeifHeader reports the size without decoding anything, and that is the number the comparison is meant to use.

Two inputs show that the size check behaves the same. For a container that declares 4000 by 3000 and decodes to 4000 by 3000, neither side is greater under the present or the new condition, so the function continues. If the decoded picture is 4000 by 3001 instead, 3001 is greater than 3000, and both versions set TooLarge and return a null image. Only the spelling of the operands differs, from declared.width() to declared.size.width(), and likewise for the height.

The row conversion also keeps its arithmetic. Take an RGB picture 3 pixels wide with a stride of 16 bytes. The pixels of a row occupy 9 bytes, but row 1 starts at offset 16, both now and in addRows, because each row pointer is computed from y times stride. A missing alpha channel still gives 0xFF, so those pixels stay opaque. For RGBA, the pixel (255, 0, 0, 128) still becomes (128, 0, 0, 128) through qPremultiply. The row buffer is still allocated once per picture and reused.

Nothing outside has to follow. The fuzz target calls readHeifHeader and decodeHeif directly, and FormatDecoders holds pointers to functions with these signatures, so both signatures stay untouched. The two new functions go in the anonymous namespace and stay private to the file. The opening comment should mention declaredHeader beside openPrimary, since both paths now share both functions.

Since behaviour is meant to be identical, the useful tests are ones that pass before and after. One should read the header of an opaque picture and of one with alpha, and pin the size and the flag. Another should decode a small picture with a half-transparent pixel at its own size and pin the premultiplied value. A width whose rows libheif pads would be a good choice there, because a mistake in the stride would then shift every row after the first. A file that decodes larger than it declares should give TooLarge, if such a sample can be made.

@@ -2,9 +2,10 @@
  * Reads the primary picture of a HEIF container held in memory, either just for its size and alpha
  * or fully decoded to interleaved RGB or RGBA and shrunk row by row to the drawn size. Both paths
  * open the container through openPrimary, which caps the side length so oversize pictures fail
- * while the container is read. The three deleters free libheif's context, handle and image on
- * every return. decodeHeif sets its problem to Damaged first and clears it only on success, so
- * each early return reports Damaged unless it sets TooLarge.
+ * while the container is read, and both take the declared size and alpha from declaredHeader. The
+ * three deleters free libheif's context, handle and image on every return. decodeHeif sets its
+ * problem to Damaged first and clears it only on success, so each early return reports Damaged
+ * unless it sets TooLarge.
  */
 #include "heifdecoder.h"
 
@@ -68,6 +69,34 @@
     return Primary {std::move(context), Handle(handle)};
 }
 
+// The primary picture's size and alpha as the container declares them; nothing is decoded. The
+// size is passed on as it is, even with a zero side: what that means is the caller's to say.
+HeifHeader declaredHeader(const Primary &primary)
+{
+    const heif_image_handle *handle = primary.handle.get();
+    return HeifHeader {
+        QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)),
+        heif_image_handle_has_alpha_channel(handle) != 0};
+}
+
+// Hands a decoded picture to the reducer row by row, as premultiplied ARGB32. The pixels are
+// interleaved: RGBA with unassociated alpha when alpha is set, else RGB, which is taken as
+// opaque.
+void addRows(BoxReducer &reducer, const uint8_t *pixels, int stride, QSize size, bool alpha)
+{
+    const int channels = alpha ? 4 : 3;
+    // One row buffer is reused; an RGBA pixel (255, 0, 0, 128) enters the reducer premultiplied
+    // as about (128, 0, 0, 128).
+    std::vector<QRgb> row(size_t(size.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        // The stride may exceed width times channels, so each row starts at its own offset.
+        const uint8_t *in = pixels + qsizetype(y) * stride;
+        for (int x = 0; x < size.width(); ++x, in += channels)
+            row[size_t(x)] = qPremultiply(qRgba(in[0], in[1], in[2], alpha ? in[3] : 0xFF));
+        reducer.addRow(row.data());
+    }
+}
+
 } // namespace
 
 std::optional<HeifHeader> readHeifHeader(const QByteArray &bytes)
@@ -77,12 +106,11 @@
     const std::optional<Primary> primary = openPrimary(bytes);
     if (!primary)
         return std::nullopt;
-    const QSize size(heif_image_handle_get_width(primary->handle.get()),
-        heif_image_handle_get_height(primary->handle.get()));
+    const HeifHeader header = declaredHeader(*primary);
     // A zero width or height counts as no picture.
-    if (size.isEmpty())
+    if (header.size.isEmpty())
         return std::nullopt;
-    return HeifHeader {size, heif_image_handle_has_alpha_channel(primary->handle.get()) != 0};
+    return header;
 }
 
 QImage decodeHeif(const QByteArray &bytes, QSize drawnSize, DecodeProblem &problem)
@@ -91,13 +119,12 @@
     const std::optional<Primary> primary = openPrimary(bytes);
     if (!primary)
         return {};
+    const HeifHeader declared = declaredHeader(*primary);
     heif_image *decoded = nullptr;
     // Interleaved RGB, or RGBA with unassociated alpha: 3 or 4 bytes a pixel next to the
     // decoder's own planes.
-    const bool alpha = heif_image_handle_has_alpha_channel(primary->handle.get()) != 0;
-    const int channels = alpha ? 4 : 3;
     const heif_error error = heif_decode_image(primary->handle.get(), &decoded, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+        declared.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
     // Takes ownership before the error check, so whatever libheif returned is freed on every path.
     const Image image(decoded);
     // The subcode is checked whatever the code, so a tripped security limit reads as TooLarge.
@@ -117,9 +144,7 @@
         return {};
     // The header's size is what the budget was checked against: a picture coded larger than it
     // says is no honest file (the decode itself ran within the helper's own ceiling).
-    const QSize declared(heif_image_handle_get_width(primary->handle.get()),
-        heif_image_handle_get_height(primary->handle.get()));
-    if (size.width() > declared.width() || size.height() > declared.height()) {
+    if (size.width() > declared.size.width() || size.height() > declared.size.height()) {
         problem = DecodeProblem::TooLarge;
         return {};
     }
@@ -128,16 +153,7 @@
         problem = DecodeProblem::TooLarge;
         return {};
     }
-    // One row buffer is reused; an RGBA pixel (255, 0, 0, 128) enters the reducer premultiplied as
-    // about (128, 0, 0, 128).
-    std::vector<QRgb> row(size_t(size.width()));
-    for (int y = 0; y < size.height(); ++y) {
-        // The stride may exceed width times channels, so each row starts at its own offset.
-        const uint8_t *in = pixels + qsizetype(y) * stride;
-        for (int x = 0; x < size.width(); ++x, in += channels)
-            row[size_t(x)] = qPremultiply(qRgba(in[0], in[1], in[2], alpha ? in[3] : 0xFF));
-        reducer.addRow(row.data());
-    }
+    addRows(reducer, pixels, stride, size, declared.alpha);
     problem = DecodeProblem::None;
     return reducer.result();
 }
